The handover tests cover one program start, with two relative file names, and one direct handover of an empty list. That leaves everyday cases unchecked: a later start given an absolute file name from another folder, a start without files, several handovers to the same window, a file name with a blank in it, and a start from a second program folder while both folders have a window. Please cover these cases. A regression there would lose a user's files or send them to the wrong window, and the present tests would still pass.

The tests start the real program once, with `p1.sep.tif` and `more` in the `scans` folder, and expect exit code 0 and `handed.count()` equal to 1. The other handover calls `WindowSocket::HandOver(path, {})` directly and expects one signal with an empty list. Both are good checks, but each spy sees a single signal from its window. Nothing there says that the window still listens after the first handover.

That matters because a window stays open for a long time and a user may start the program many times meanwhile. If the server closed after its first connection, or if a later connection were ignored, both spies would still count 1. The declaration of `WindowSocket` promises that a second start hands over absolute paths, or none when it names none, so I can expect these outcomes without inventing any behaviour.

The first new test therefore keeps one window and runs two starts against it. The first start gets the absolute name of `p1.tif` under `scans` but runs in a different folder, `elsewhere`. The second start gets no arguments besides the program itself. I expect exit code 0 from both, two signals, the absolute name unchanged in the first and an empty list in the second.

The choice of `elsewhere` is deliberate. Suppose `scans` is `/tmp/a/` and `elsewhere` is `/tmp/b/`. The start receives `/tmp/a/p1.tif`, and the window must be told `/tmp/a/p1.tif`. Code that blindly put the working folder in front of every name would send `/tmp/b//tmp/a/p1.tif`, and the new comparison would fail. The present start passes relative names, so such a mistake would leave it green.

The start without files deserves a run of the real executable, although the empty list is already handed over directly. The direct call shows that the socket accepts an empty list. It does not show that the program makes that call when it has no arguments. A program that skipped the handover in that case would probably open a window of its own, which is exactly what one window per folder is meant to prevent.

The second new test concerns the other half of that rule: the window belongs to a program folder, not to the user or the machine. I make two program folder copies, `here` and `there`, open a socket for each, and start the program from `there`. The spy on `there` must count 1 and the spy on `here` must count 0. If the path were the same for every folder, the two windows would compete for one socket, and this test would notice that either when listening or when counting.

I check the separation through signals rather than by comparing the two strings from `WindowSocket::PathFor`. Different strings would be necessary, but they would not prove that the started executable arrives at the matching one. Running the program from `there` checks both sides together: the path the test derives and the path the program derives for itself.

The blank in a file name fits best beside the existing direct handover, because the window and its spy are already there. After the empty handover I pass `/scans/page 1.tif` and `/scans/p2.tif`, and the second signal must hold exactly those two entries. If the names were joined and split at blanks, the list would have three entries: `/scans/page`, `1.tif` and `/scans/p2.tif`. With the empty list that the present lines pass, such a fault cannot show. I set `taken` to false before the call, since it is already true from the first handover.

Three tests now need a socket path for a program copy and a start that is served by this thread. Today those steps are written out inside the test: a `FakeSystemInfo` whose `modulePath` is set by hand, then a `ProgramRun` filled in from a lambda passed to `WhileServing`. Repeating them would make it easy to derive the path from one copy and start another, which is a real risk once a test has two copies. I move them into `SocketPathOf` and `StartWhileServing`, and the comment about matching the program copy goes with the first of these.

The existing start keeps its meaning. `StartWhileServing` puts `program / "quillory"` at the front of the command and appends the file names, so the executable still receives `p1.sep.tif` and `more` in `scans.str()`, and its result still lands in `second`. The socket still comes from `WindowSocket::PathFor` with the same module path. The helper takes a `std::vector<std::string>`, so I include `<vector>` here rather than rely on another header for it.

I considered two starts at the same moment as well, and I leave that out. Their order of arrival would not be fixed, so the test would have to accept either order. The promise I can read is about each start being taken, and starts one after another pin that down with a definite order. I also leave out names with line breaks, since nothing I know of the interface states how those are treated.

Both new tests write the `Language` setting for the copy that they start, as the existing one does, so the program has the same basic settings in each run. They assert that the sockets listen before starting anything, because without a listener the started program would probably open its own window and the failure would be harder to read. The opening comment of the tests speaks of a second start, which is too narrow once later starts and starts without files are covered, so I reword it to match.

@@ -1,4 +1,5 @@
-// One window per program folder: a second start hands its files to the window's socket and ends.
+// One window per program folder: each later start from that folder hands its files, if it has any,
+// to the window's socket and ends.
 
 #include "settings/SettingsStore.h"
 #include "ui/WindowSocket.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -58,6 +60,28 @@
     thread.join();
 }
 
+// The socket path of the window on the folder of `program`.
+QString SocketPathOf(const testing::ProgramFolderCopy& program)
+{
+    testing::FakeSystemInfo system;
+    // The socket path is derived from this system information, so it has to name the same program
+    // copy that the test starts.
+    system.modulePath = program / "quillory";
+    return WindowSocket::PathFor(system);
+}
+
+// Starts the program of `program` with `files` in `folder`, and serves the windows living here until
+// it has ended.
+testing::ProgramRun StartWhileServing(
+    const testing::ProgramFolderCopy& program, const std::vector<std::string>& files, const TempFolder& folder)
+{
+    std::vector<std::string> command {program / "quillory"};
+    command.insert(command.end(), files.begin(), files.end());
+    testing::ProgramRun run;
+    WhileServing([&] { run = testing::RunProgram(command, folder.str()); });
+    return run;
+}
+
 TEST(WindowSocket, ASecondStartHandsOverItsFilesAndLeavesTheFirstWindowsPerFileParameters)
 {
     testing::OffscreenApplication();
@@ -67,17 +91,12 @@
     // The key equals a file name passed to the second start below, so a second start that stored
     // or cleared parameters for that file would change this value.
     WriteString(settings, kSectionCurrent, "p1.sep.tif", "1:3:1:25:0");  // the first window's
-    testing::FakeSystemInfo system;
-    // The socket path is derived from this system information, so it has to name the same program
-    // copy that is started below.
-    system.modulePath = program / "quillory";
-    WindowSocket first(WindowSocket::PathFor(system));
+    WindowSocket first(SocketPathOf(program));
     ASSERT_TRUE(first.IsListening());
     QSignalSpy handed(&first, &WindowSocket::filesHandedOver);
 
     TempFolder scans;
-    testing::ProgramRun second;
-    WhileServing([&] { second = testing::RunProgram({program / "quillory", "p1.sep.tif", "more"}, scans.str()); });
+    const testing::ProgramRun second = StartWhileServing(program, {"p1.sep.tif", "more"}, scans);
 
     EXPECT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(handed.count(), 1);
@@ -87,6 +106,49 @@
         QStringList(
             {QString::fromStdString(scans.str() + "p1.sep.tif"), QString::fromStdString(scans.str() + "more")}));
     EXPECT_EQ(ReadString(settings, kSectionCurrent, "p1.sep.tif"), "1:3:1:25:0");
+}
+
+TEST(WindowSocket, LaterStartsReachTheSameWindowWithAnAbsoluteNameOrWithoutFiles)
+{
+    testing::OffscreenApplication();
+    testing::ProgramFolderCopy program;
+    WriteString(program / "settings.ini", kSectionGeneral, "Language", "english");
+    WindowSocket first(SocketPathOf(program));
+    ASSERT_TRUE(first.IsListening());
+    QSignalSpy handed(&first, &WindowSocket::filesHandedOver);
+
+    TempFolder scans;
+    TempFolder elsewhere;
+    // Started outside the scans folder, so a working folder put in front of the name would show.
+    const std::string scan = scans.str() + "p1.tif";
+    const testing::ProgramRun absolute = StartWhileServing(program, {scan}, elsewhere);
+    EXPECT_EQ(absolute.exitCode, 0) << absolute.err;
+    const testing::ProgramRun bare = StartWhileServing(program, {}, elsewhere);
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_EQ(handed[0][0].toStringList(), QStringList {QString::fromStdString(scan)});
+    EXPECT_TRUE(handed[1][0].toStringList().isEmpty());
+}
+
+TEST(WindowSocket, AStartFromAnotherProgramFolderReachesThatFoldersWindow)
+{
+    testing::OffscreenApplication();
+    testing::ProgramFolderCopy here;
+    testing::ProgramFolderCopy there;
+    WriteString(there / "settings.ini", kSectionGeneral, "Language", "english");
+    WindowSocket windowHere(SocketPathOf(here));
+    WindowSocket windowThere(SocketPathOf(there));
+    ASSERT_TRUE(windowHere.IsListening());
+    ASSERT_TRUE(windowThere.IsListening());
+    QSignalSpy handedHere(&windowHere, &WindowSocket::filesHandedOver);
+    QSignalSpy handedThere(&windowThere, &WindowSocket::filesHandedOver);
+
+    TempFolder scans;
+    const testing::ProgramRun run = StartWhileServing(there, {"p1.tif"}, scans);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(handedHere.count(), 0);
+    EXPECT_EQ(handedThere.count(), 1);
 }
 
 TEST(WindowSocket, TheSocketIsTheOwnersOnlyAndADeadWindowsSocketIsTakenOver)
@@ -114,6 +176,13 @@
     EXPECT_TRUE(taken);
     ASSERT_EQ(handed.count(), 1);
     EXPECT_TRUE(handed[0][0].toStringList().isEmpty());
+
+    // The window goes on listening, and a blank in a name doesn't split it.
+    taken = false;
+    WhileServing([&] { taken = WindowSocket::HandOver(path, {"/scans/page 1.tif", "/scans/p2.tif"}); });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_EQ(handed[1][0].toStringList(), QStringList({"/scans/page 1.tif", "/scans/p2.tif"}));
 }
 
 }  // namespace
